The profile tests set every value with a separate write to the file. Profile.h also offers write batches, which replace the file once for many values and which a large settings save depends on, yet no test in this file opens one. Please hold batches to the same expected file bytes as single writes. Also check what the writing thread and other readers see before a batch ends, the ways a batch can end, including a failed save, and what happens beside a second batch, another file, or other writing threads and processes.

Profile.h promises two ways to set values. `WritePrivateProfileStringA` replaces the file for each changed value, and `CProfileWriteBatch` gathers one thread's writes and replaces the file once at the end. The loop that runs the write table, the loop in `OwnWritesAreSeenAtOnce` and the helper `WriteKeys` all use the first way only. A fault in the second way passes all of them unnoticed.

The strongest sentence in the contract is that a batch leaves the file as the single writes would leave it, value by value. That sentence turns the existing write table into a ready-made specification. Each case already holds an optional initial text, a list of operations and an optional expected text, and none of these depends on how the operations reach the disk. I therefore run the whole table twice, once directly and once inside a batch.

The alternative is a second table written for batches. It would start as a copy and drift from the first, and a rule added to one could be forgotten in the other. With a `batched` flag around the existing loop, a new case tests both ways without further work. Each failure message carries the case's name and whether the run was direct or batched, so one line of output shows which way broke.

The table needs a few cases in which the operations depend on each other, because that is where gathering values can go wrong. Take `[A]` with `k=1` and `b=2`, then set `k` to 3, delete it and set it to 4. Applied in turn, the deletion removes the line of `k`, and the last write adds a new key after `b`. The file must read `b=2` and then `k=4`. An implementation that kept only the final value per key would replace `k` where it first stood and give the wrong order.

The other new cases are a key set twice, where the later value must win whether the key is old or new, and a key added to `[A]` after `[B]` has been created. In the second case `c=3` belongs directly under `a=1`, before the blank line that precedes `[B]`. Their expected texts follow from the documented placement rules, so they hold for single writes as much as for a batch.

In the batched run I also read the file just before `Commit`. It must still equal the initial text, or be empty when the case starts without a file, since `ReadFile` gives an empty string for a missing one. Without this check, an implementation that wrote each value at once would pass every final comparison. Checking `IsActive` serves the same purpose, because an inactive batch lets its writes go straight to the file.

Visibility during a batch has two sides. Starting from `k=1`, after a batched write of 2 the writing thread must read 2, while another thread must still read 1. I read the second value through a small helper that starts a thread and joins it. A read on the same thread would only show the batch's own state. When the scope ends without a call to `Commit`, the destructor has to write the file, and the other thread then reads 2.

Reading back should cover more than a changed number. One test blanks a key, deletes another, adds a quoted text and removes a whole section, and runs the same reads before and after `Commit`. The blanked `k` gives the default 9 as an integer and an empty string as text. The quoted text loses its quotes but keeps its inner blanks. A lambda holds these reads, so the two moments cannot be checked by different rules.

The ways to end a batch differ in their result, so each gets its own check. After `Commit`, a further write must reach the file at once, which shows that the batch is really over. After `Abandon`, the file keeps its bytes and the thread reads the old value again. For a folder that does not exist, the batch is inactive, a write fails with `ERROR_PATH_NOT_FOUND`, and `Commit` still returns `TRUE` as documented.

A failed save is the case that matters most to somebody's settings. `ScopedFileSizeLimit` already exists in the test support code, so I can make the save fail without a special disk. The limit is 1024 bytes and the batch holds a value of 8192 characters, so the new file cannot be written. `Commit` must return `FALSE` with a last error set, and the old text must remain. I do not assert a particular error code, since the header does not name one.

I keep the limited scope as small as possible. The limit applies to each file the process writes, which may include redirected test output, so the results are stored in `committed` and `error` and checked after the limit is lifted.

Profile.h allows one active batch per thread. A second one opened while the first is open must be inactive, and committing it must neither fail nor write out what the first has gathered. A write to another file in the meantime has to land at once. Both checks compare raw bytes on disk, as a read through the profile calls on this thread could be answered from the open batch.

Other writers have to wait for the batch. A thread that writes `k=4` while the batch holds `k=2` and `n=3` must not finish before `Commit`, and the final file must hold `k=4` and `n=3`. The pause of 50 milliseconds cannot cause a false failure in a correct program. At worst, a slow machine starts the thread late and the check proves less.

`WriteKeys` gains a `perBatch` argument, where 0 keeps today's single writes. Because `std::thread` receives it as a function pointer, a default argument would not help there, so each call states the number. The child process takes it as a fourth argument. The process test now runs one round with 0 and one with 7, and 60 is no multiple of 7, so the last batch is a partial one. Separate prefixes per round keep keys from the first round from hiding a loss in the second. If a batch cannot start, the helper goes on, because its writes then go one by one and must survive just the same.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of INI files through the private profile calls, the cache behind the
- * reads, concurrent writers and a few list and copy helpers. Most tests put a file with known
+ * Checks reading and writing of INI files through the private profile calls, value by value and
+ * gathered in a batch, the cache behind the reads, concurrent writers and a few list and copy
+ * helpers. Most tests put a file with known
  * bytes at kNative under the data root, reach it through the drive path kFile, and compare either
  * the value returned or the exact bytes left on disk. The cache tests change the file behind the
  * API with raw system calls to see that stale content is noticed. The concurrency tests let two
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -338,28 +341,52 @@
         {"empty value", std::nullopt, {{"A", "k", ""}}, "[A]\r\nk=\r\n"},
         {"names are trimmed", std::nullopt, {{" A ", " k ", "v"}, {"a", "K", "w"}}, "[A]\r\nk=w\r\n"},
         {"same value again leaves the file alone", "[A]\r\nk=v\r\n", {{"A", "k", "v"}}, "[A]\r\nk=v\r\n"},
+        {"the later of two values wins, for an old key and a new one",
+         "[A]\r\nk=1\r\n",
+         {{"A", "k", "2"}, {"A", "n", "4"}, {"a", "K", "3"}, {"a", "N", "5"}},
+         "[A]\r\nk=3\r\nn=5\r\n"},
+        {"a key set, deleted and set again moves to the end",
+         "[A]\r\nk=1\r\nb=2\r\n",
+         {{"A", "k", "3"}, {"A", "k", nullptr}, {"A", "k", "4"}},
+         "[A]\r\nb=2\r\nk=4\r\n"},
+        {"a key for the first of two new sections", std::nullopt, {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "c", "3"}},
+         "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
         {"comments, blank and unknown lines survive byte for byte",
          "  ;  odd comment \t\r\n# hash\r\n\r\n[A]\r\nnot a key line\r\n\t\r\n;k=v\r\na=1\r\n[B \r\n",
          {{"A", "a", "2"}, {"A", "n", "3"}, {"C", "c", "4"}, {"A", "n", nullptr}},
          "  ;  odd comment \t\r\n# hash\r\n\r\n[A]\r\nnot a key line\r\n\t\r\n;k=v\r\na=2\r\n[B \r\n\r\n[C]\r\nc=4\r\n"},
     };
-    for (const tagWRITECASE& c : cases) {
-        std::string native = testsupport::Root() + "/" + kNative;
-        ::unlink(native.c_str());
-        // The unlink above removes what the previous case left. The folder must exist first,
-        // because a write creates the file but not its folders.
-        EnsureDirectory(testsupport::Root() + "/drives/c/windows");
-        if (c.initial)
-            testsupport::WriteFile(kNative, *c.initial);
-        // Each step must report success, even a deletion that finds nothing to delete.
-        for (const tagWRITEOP& op : c.ops)
-            EXPECT_TRUE(WritePrivateProfileStringA(op.section, op.key, op.value, kFile)) << c.what;
-        struct stat st {};
-        // Tells "no file" from an empty one: deleting from a missing file must not create it.
-        bool exists = ::stat(native.c_str(), &st) == 0;
-        EXPECT_EQ(exists, c.expected.has_value()) << c.what;
-        if (c.expected && exists) {
-            EXPECT_EQ(testsupport::ReadFile(kNative), *c.expected) << c.what;
+    // A batch must leave the same file as the single writes, so every case runs both ways.
+    for (bool batched : {false, true}) {
+        for (const tagWRITECASE& c : cases) {
+            const std::string what = std::string(c.what) + (batched ? " (batch)" : " (single)");
+            std::string native = testsupport::Root() + "/" + kNative;
+            ::unlink(native.c_str());
+            // The unlink above removes what the previous case left. The folder must exist first,
+            // because a write creates the file but not its folders.
+            EnsureDirectory(testsupport::Root() + "/drives/c/windows");
+            if (c.initial)
+                testsupport::WriteFile(kNative, *c.initial);
+            std::optional<CProfileWriteBatch> batch;
+            if (batched) {
+                batch.emplace(kFile);
+                EXPECT_TRUE(batch->IsActive()) << what;
+            }
+            // Each step must report success, even a deletion that finds nothing to delete.
+            for (const tagWRITEOP& op : c.ops)
+                EXPECT_TRUE(WritePrivateProfileStringA(op.section, op.key, op.value, kFile)) << what;
+            if (batch) {
+                // Nothing may reach the disk early. A missing file reads as empty here.
+                EXPECT_EQ(testsupport::ReadFile(kNative), c.initial.value_or("")) << what;
+                EXPECT_TRUE(batch->Commit()) << what;
+            }
+            struct stat st {};
+            // Tells "no file" from an empty one: deleting from a missing file must not create it.
+            bool exists = ::stat(native.c_str(), &st) == 0;
+            EXPECT_EQ(exists, c.expected.has_value()) << what;
+            if (c.expected && exists) {
+                EXPECT_EQ(testsupport::ReadFile(kNative), *c.expected) << what;
+            }
         }
     }
 }
@@ -448,6 +475,151 @@
     EXPECT_NE(::access((testsupport::Root() + "/drives/c/windows/cressikcam.dat").c_str(), F_OK), 0);
 }
 
+// ---- Write batches ---------------------------------------------------------
+
+namespace {
+
+// Reads a number of [A] on a thread of its own, which has no part in a batch that the calling
+// thread holds open. A missing key gives 0.
+UINT ReadIntOnOtherThread(const char* key)
+{
+    UINT value = 0;
+    std::thread reader([&] { value = GetPrivateProfileIntA("A", key, 0, kFile); });
+    reader.join();
+    return value;
+}
+
+} // namespace
+
+TEST(ProfileWrite, BatchReachesOtherReadersOnlyAtItsEnd)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\n");
+    {
+        CProfileWriteBatch batch(kFile);
+        ASSERT_TRUE(batch.IsActive());
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", kFile));
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "n", "3", kFile));
+        EXPECT_EQ(GetPrivateProfileIntA("A", "k", 0, kFile), 2u);
+        EXPECT_EQ(ReadIntOnOtherThread("k"), 1u);
+        EXPECT_EQ(ReadIntOnOtherThread("n"), 0u);
+    }
+    // No Commit above: the end of the object's life writes the file.
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=2\r\nn=3\r\n");
+    EXPECT_EQ(ReadIntOnOtherThread("k"), 2u);
+}
+
+TEST(ProfileWrite, BatchReadsBackItsOwnEditsAndDeletions)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\ngone=5\r\n[B]\r\nb=2\r\n");
+    CProfileWriteBatch batch(kFile);
+    ASSERT_TRUE(batch.IsActive());
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "gone", nullptr, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "text", "\"  padded  \"", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, kFile));
+    // The same answers must come from the open batch and from the file it leaves.
+    auto check = [](const char* when) {
+        EXPECT_EQ(GetPrivateProfileIntA("A", "k", 9, kFile), 9u) << when;
+        EXPECT_EQ(ReadString("A", "k", "dflt", 256), "") << when;
+        EXPECT_EQ(GetPrivateProfileIntA("A", "gone", 7, kFile), 7u) << when;
+        EXPECT_EQ(ReadString("A", "text", "", 256), "  padded  ") << when;
+        EXPECT_EQ(ReadString("B", "b", "none", 256), "none") << when;
+    };
+    check("batch open");
+    EXPECT_TRUE(batch.Commit());
+    check("batch committed");
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=\r\ntext=\"  padded  \"\r\n");
+    // The batch is over, so this write goes to the file by itself.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "6", kFile));
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=6\r\ntext=\"  padded  \"\r\n");
+}
+
+TEST(ProfileWrite, AbandonedBatchLeavesTheFileAlone)
+{
+    testsupport::WriteFile(kNative, "[A]\nk=1\n");
+    CProfileWriteBatch batch(kFile);
+    ASSERT_TRUE(batch.IsActive());
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", kFile));
+    batch.Abandon();
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\nk=1\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 0, kFile), 1u);
+}
+
+TEST(ProfileWrite, FailedBatchKeepsTheOldFile)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\n");
+    CProfileWriteBatch batch(kFile);
+    ASSERT_TRUE(batch.IsActive());
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "long", std::string(8192, 'x').c_str(), kFile));
+    BOOL committed = TRUE;
+    DWORD error = 0;
+    {
+        // The limit holds for every file of the process, so the results are checked after it.
+        testsupport::ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsSet());
+        SetLastError(0);
+        committed = batch.Commit();
+        error = GetLastError();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 0, kFile), 1u) << "the batch's values are lost";
+}
+
+TEST(ProfileWrite, BatchBesideASecondBatchAndAnotherFile)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\n");
+    CProfileWriteBatch outer(kFile);
+    ASSERT_TRUE(outer.IsActive());
+    {
+        CProfileWriteBatch inner(kFile);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", kFile));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "9", "C:\\WINDOWS\\Other.ini"));
+    EXPECT_EQ(testsupport::ReadFile("drives/c/windows/Other.ini"), "[A]\r\nk=9\r\n");
+    // Neither the end of the inner batch nor the other file may push out what the outer one holds.
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=2\r\n");
+}
+
+TEST(ProfileWrite, BatchInAMissingFolderDoesNotStart)
+{
+    CProfileWriteBatch batch("C:\\NoSuchFolder\\x.ini");
+    EXPECT_FALSE(batch.IsActive());
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", "C:\\NoSuchFolder\\x.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(batch.Commit()) << "nothing was gathered, so nothing can fail";
+}
+
+TEST(ProfileWrite, BatchMakesOtherWritersWait)
+{
+    testsupport::WriteFile(kNative, "[A]\r\nk=1\r\n");
+    CProfileWriteBatch batch(kFile);
+    ASSERT_TRUE(batch.IsActive());
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        if (!WritePrivateProfileStringA("A", "k", "4", kFile))
+            std::abort();
+        written = true;
+    });
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "n", "3", kFile));
+    // Gives the writer time to get past the lock if it does not wait. A thread that starts late
+    // weakens the check but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    EXPECT_TRUE(batch.Commit());
+    writer.join();
+    // The waiting write comes last and builds on what the batch left.
+    EXPECT_EQ(testsupport::ReadFile(kNative), "[A]\r\nk=4\r\nn=3\r\n");
+}
+
 // ---- Cache -----------------------------------------------------------------
 
 TEST(ProfileCache, ThousandsOfReadsParseOnce)
@@ -536,10 +708,18 @@
     // Most steps keep the file's size and follow each other quickly, so neither size nor a coarse
     // file time would reveal the new value. The default -1 differs from every value written, so a
     // missed key cannot pass as a match.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(WritePrivateProfileStringA("A", "k", std::to_string(i).c_str(), kFile));
-        ASSERT_EQ(GetPrivateProfileIntA("A", "k", -1, kFile), static_cast<UINT>(i));
-    }
+    for (bool batched : {false, true}) {
+        std::optional<CProfileWriteBatch> batch;
+        if (batched)
+            batch.emplace(kFile);
+        for (int i = 0; i < 50; ++i) {
+            int value = batched ? 100 + i : i;
+            ASSERT_TRUE(WritePrivateProfileStringA("A", "k", std::to_string(value).c_str(), kFile));
+            ASSERT_EQ(GetPrivateProfileIntA("A", "k", -1, kFile), static_cast<UINT>(value));
+        }
+    }
+    // The batch has ended with its scope, so this value comes from the file again.
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", -1, kFile), 149u);
 }
 
 // ---- Concurrent writers ----------------------------------------------------
@@ -549,14 +729,24 @@
 // Puts even numbers in [Even] and odd ones in [Odd], with the number as value: prefix "a" and 3
 // give a3=3 in [Odd]. ExpectAllKeys relies on the same rule. A failed write aborts the process, as
 // this runs on other threads and in a child process, where a test assertion would not stop the
-// test.
-void WriteKeys(const char* file, const std::string& prefix, int count)
-{
+// test. Each run of perBatch keys goes into one batch, and 0 writes every key by itself. A batch
+// that cannot start is no failure: its keys then go to the file one by one and must survive too.
+void WriteKeys(const char* file, const std::string& prefix, int count, int perBatch)
+{
+    std::optional<CProfileWriteBatch> batch;
     for (int i = 0; i < count; ++i) {
+        if (perBatch && i % perBatch == 0) {
+            // Committed by hand, since the destructor could not report a failure.
+            if (batch && !batch->Commit())
+                std::abort();
+            batch.emplace(file);
+        }
         std::string key = prefix + std::to_string(i);
         if (!WritePrivateProfileStringA(i % 2 ? "Odd" : "Even", key.c_str(), std::to_string(i).c_str(), file))
             std::abort();
     }
+    if (batch && !batch->Commit())
+        std::abort();
 }
 
 // Needs the prefix and count given to WriteKeys. The default -1 becomes the largest UINT and
@@ -577,8 +767,8 @@
 TEST(ProfileConcurrency, TwoThreadsLoseNothing)
 {
     ASSERT_TRUE(WritePrivateProfileStringA("Even", "start", "1", kFile));
-    std::thread a(WriteKeys, kFile, "a", 100);
-    std::thread b(WriteKeys, kFile, "b", 100);
+    std::thread a(WriteKeys, kFile, "a", 100, 0);
+    std::thread b(WriteKeys, kFile, "b", 100, 0);
     // Adds reads while the file is changing. The values are ignored because a1 may not have been
     // written yet.
     std::thread reader([] {
@@ -594,11 +784,25 @@
     ExpectAllKeys(kFile, "b", 100);
 }
 
-// Expects the file, the key prefix and the count, in that order; at() throws if one is missing.
-// The line "done" tells the test that all writes went through, since WriteKeys aborts otherwise.
+// A batch replaces the whole file from what it gathered, so a key that the other thread writes
+// between two batches must be part of the next one's starting point.
+TEST(ProfileConcurrency, BatchesAndSingleWritesLoseNothing)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("Even", "start", "1", kFile));
+    std::thread a(WriteKeys, kFile, "a", 100, 10);
+    std::thread b(WriteKeys, kFile, "b", 100, 0);
+    a.join();
+    b.join();
+    ExpectAllKeys(kFile, "a", 100);
+    ExpectAllKeys(kFile, "b", 100);
+}
+
+// Expects the file, the key prefix, the count and the keys per batch, in that order; at() throws
+// if one is missing. The line "done" tells the test that all writes went through, since WriteKeys
+// aborts otherwise.
 TEST_CHILD_MAIN(ProfileKeyWriter)
 {
-    WriteKeys(args.at(0).c_str(), args.at(1), std::stoi(args.at(2)));
+    WriteKeys(args.at(0).c_str(), args.at(1), std::stoi(args.at(2)), std::stoi(args.at(3)));
     std::printf("done\n");
     return 0;
 }
@@ -606,16 +810,24 @@
 TEST(ProfileConcurrency, TwoProcessesLoseNothing)
 {
     ASSERT_TRUE(WritePrivateProfileStringA("Even", "start", "1", kFile));
-    // The child writes its 60 keys while this process writes its own, so a lock known only inside
-    // one process would not be enough to keep both sets.
-    auto child = testsupport::StartChild("ProfileKeyWriter", {kFile, "c", "60"});
-    WriteKeys(kFile, "p", 60);
-    EXPECT_EQ(testsupport::ReadChildLine(*child, 60000), "done");
-    // The exit code is meaningful only once the process has finished.
-    ASSERT_TRUE(child->waitForFinished(60000));
-    EXPECT_EQ(child->exitCode(), 0);
-    ExpectAllKeys(kFile, "c", 60);
-    ExpectAllKeys(kFile, "p", 60);
+    // One round of single writes and one of batches; 60 is no multiple of 7, so the last batch is
+    // a partial one.
+    for (int perBatch : {0, 7}) {
+        // Own prefixes for each round, so that keys of the first cannot hide a loss in the second.
+        const char* theirs = perBatch ? "cb" : "c";
+        const char* ours = perBatch ? "pb" : "p";
+        // The child writes its 60 keys while this process writes its own, so a lock known only
+        // inside one process would not be enough to keep both sets.
+        auto child = testsupport::StartChild("ProfileKeyWriter",
+                                             {kFile, theirs, "60", std::to_string(perBatch).c_str()});
+        WriteKeys(kFile, ours, 60, perBatch);
+        EXPECT_EQ(testsupport::ReadChildLine(*child, 60000), "done");
+        // The exit code is meaningful only once the process has finished.
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0);
+        ExpectAllKeys(kFile, theirs, 60);
+        ExpectAllKeys(kFile, ours, 60);
+    }
 }
 
 // ---- Helpers of the settings store -------------------------------------------
